The about box emblem looks unfinished. The two laurel branches start on either side of an empty gap with nothing tying them, and the leaves are identical plain ellipses. The diploma is a flat cylinder that shows both of its ends at once. Make the wreath read as laurel: pointed, veined leaves that get smaller towards the tip, a single leaf closing each branch, and a red bow joining the branches at the foot. Give the roll and its ribbon band rounded shading, with only the right end open. The emblem's size, its white ground and the button icons stay as they are.

The emblem is built from three calls: `drawBranch` with side -1, `drawBranch` with side 1, and then `drawDiploma`. Each of them works with flat shapes. The parts are placed sensibly, but the result reads as a diagram of a wreath and a scroll rather than a picture of them. Three things cause this: the shape of the leaves, the empty foot of the wreath, and the way the roll is drawn.

The leaf loop draws `QRectF(0.0, -2.2, 9.0, 4.4)` as an ellipse for every leaf. At sweep 12 and at sweep 147 the leaf is therefore the same 9 by 4.4 oval, with no pen. The two leaves of a pair grow from one point, 35 degrees to either side of the heading, so they overlap at the base. There only the difference between the two greens separates them. Nothing has a tip, and the last pair is as large as the first.

The foot is simply empty. Each branch starts 10 degrees off the bottom, and `emblem` passes a centre of (42.5, 44) and a radius of 34. The stems therefore begin about 5.9 units to the left and right of the middle, at a height of roughly 77.5. The leaves grow away from that point, so the spot directly below the centre shows only the white ground.

The roll has a geometric fault as well as a flat fill. It is a rectangle in one paper colour with a full ellipse at the left and another at the right, and both ellipses are filled as end faces. A straight cylinder seen from outside can show one end face, never both. Take the point (-22, 0) in the sheet's own coordinates. Today it lies inside the left ellipse and gets `paper.darker(110)`, although it should belong to the curved side of the sheet.

I want to keep painting these shapes in code. The pictures are drawn at run time precisely so that the product ships no image files, so a bitmap emblem is out of the question. `emblem` is used by handing its pixmap to `Image1`, so its signature and its 85 by 93 canvas must not move. Everything can be done inside the drawing helpers.

For the leaf I choose a closed path made of two cubic curves, starting at (0, 0) and ending in a point at `x = length`. Starting at zero keeps the property the ellipse has now: the leaf grows out of its point on the stem. When both control points of such a curve stand at the same height, the curve rises to three quarters of that height. Control points at two thirds of the width therefore give exactly the requested width, and the parameters mean what they say.

Length falls linearly with the sweep, as 10 minus 0.02 times the sweep, and width is 0.48 of the length. On either branch, the pair at sweep 12 goes from 9 by 4.4 to about 9.76 by 4.68, and the pair at sweep 147 goes to about 7.06 by 3.39. The longest leaf reaches at most about 41 units from the centre, while the canvas allows 42.5 to each side, so nothing is cut off.

Each leaf also gets a thin outline and a vein in a darker shade of its own green, which separates the overlapping bases. The branch needs one more leaf at sweep 150 that points straight along the stem. That leaf uses the same placing and colouring as the others, so the loop body becomes a lambda taking a sweep and a spread. With a spread of zero, `spread * side < 0` is false, so the closing leaf takes the darker green on both branches.

To close the gap at the foot I considered starting the branches at the very bottom instead. That would turn the wreath into a hoop and shift every leaf along with it. A bow is the usual way to join two laurel branches, and it leaves their geometry alone. Its knot sits 34 units below the centre, at (42.5, 78). Its loops reach about 11.5 units sideways, so they cover the bare stem ends when the bow is drawn after the branches.

There is room for the bow below as well as above. Its tails end 13 units under the knot, at 91, which leaves clearance above the lower edge at 93. The loops rise to a little above 72.5, and the diploma's ribbon tails come down only to about 66, so the two ribbons do not collide. I describe one half of the bow and mirror it with a horizontal scale of -1, because a second set of coordinates could drift out of symmetry.

The bow and the band round the diploma should be the same ribbon. The red (190, 30, 40) is a local constant in `drawDiploma` at the moment, and copying it would leave two values to keep equal. I define it once in `emblem` and pass it to both helpers. The diploma's ribbon tails keep that plain red, so their shape and colour do not change.

For the roll, the outline becomes a path that runs along the top, round the outer half of the left ellipse and back along the bottom. The silhouette still reaches -27 on the left, but the inner half of that ellipse disappears, and (-22, 0) now shows the sheet. The path stays open on the right, because the right end ellipse is drawn straight afterwards and covers that side. The existing right end and its small core remain as they are.

The rounding comes from a vertical gradient: slightly dark at the top, lightest at 0.3 of the height, darkest at the bottom. The band needs the same treatment, since a flat red strip on a shaded roll would look pasted on, so a small helper builds the gradient from a rectangle and a colour. The gradient is given in the sheet's coordinates, so it turns with the sheet.

A test should avoid comparing whole images, since antialiasing may differ between platforms. It can pin down that the pixmap still measures 85 by 93 in logical units and that its corners stay white. It can also check that the middle of the knot at (42.5, 78), which is white today, is the ribbon red. Beyond that, the picture deserves a look at normal and high density, because outlines of 0.5 units are close to the limit of what stays visible.

@@ -34,6 +34,28 @@
 
 QIcon icon(const std::function<void(QPainter&)>& draw) { return QIcon(paint(QSize(16, 16), draw)); }
 
+// A laurel leaf lying along the x axis. It grows out of (0, 0), is widest before its middle and
+// comes to a point at x = length.
+QPainterPath leafShape(qreal length, qreal width) {
+    // Each side is a cubic whose control points stand at one height, and such a curve rises to three
+    // quarters of it; two thirds of the width on either side therefore give the full width.
+    const qreal height = width * 2.0 / 3.0;
+    QPainterPath leaf;
+    leaf.moveTo(0.0, 0.0);
+    leaf.cubicTo(length * 0.2, -height, length * 0.5, -height, length, 0.0);
+    leaf.cubicTo(length * 0.5, height, length * 0.2, height, 0.0, 0.0);
+    return leaf;
+}
+
+// Shading for a surface that curves away at the top and bottom of `area`, lit from above its middle.
+QLinearGradient cylinderShade(const QRectF& area, const QColor& colour) {
+    QLinearGradient shade(area.topLeft(), area.bottomLeft());
+    shade.setColorAt(0.0, colour.darker(112));
+    shade.setColorAt(0.3, colour.lighter(106));
+    shade.setColorAt(1.0, colour.darker(140));
+    return shade;
+}
+
 // One branch of the wreath: leaves along an arc from the bottom up one side
 // (side -1 left, +1 right), angles in screen degrees (90 is straight down).
 void drawBranch(QPainter& p, QPointF centre, qreal radius, qreal side) {
@@ -54,9 +76,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(stem);
 
-    p.setPen(Qt::NoPen);
-    // Sweeps 12, 27 and so on to 147 make ten pairs of leaves.
-    for (qreal sweep = 12.0; sweep <= 150.0; sweep += 15.0) {
+    // Draws the leaf at `sweep`, turned `spread` degrees away from the branch.
+    const auto drawLeaf = [&](qreal sweep, qreal spread) {
         const qreal angle = angleAt(sweep);
         // Leaves point the way the branch grows, upwards.
         const QPointF growth(side * std::sin(angle), -side * std::cos(angle));
@@ -64,47 +85,64 @@
         // at sweep 12 the angle is 68, growth is about (0.93, -0.37) and the heading -22 degrees:
         // right and up, since y runs downwards.
         const qreal heading = qRadiansToDegrees(std::atan2(growth.y(), growth.x()));
-        for (const qreal spread : {-35.0, 35.0}) {
-            p.save();
-            p.translate(pointAt(angle));
-            p.rotate(heading + spread);
-            // The sign of the product mirrors the choice, so on both branches the leaf on the
-            // inner side of the wreath gets the lighter green.
-            p.setBrush(spread * side < 0 ? QColor(90, 150, 60) : QColor(60, 115, 40));
-            // The ellipse begins at x = 0, so the leaf grows out of its point on the stem instead
-            // of being centred on it.
-            p.drawEllipse(QRectF(0.0, -2.2, 9.0, 4.4));
-            p.restore();
-        }
+        // From about 9.8 at the foot of the branch down to 7 at its tip.
+        const qreal length = 10.0 - 0.02 * sweep;
+        // The sign of the product mirrors the choice, so on both branches the leaf on the inner side
+        // of the wreath gets the lighter green. A leaf without spread gets the darker one.
+        const QColor green = spread * side < 0 ? QColor(90, 150, 60) : QColor(60, 115, 40);
+        p.save();
+        p.translate(pointAt(angle));
+        p.rotate(heading + spread);
+        // The leaves of a pair overlap at the base; the dark outline keeps them apart.
+        p.setPen(QPen(green.darker(140), 0.5));
+        p.setBrush(green);
+        // The shape begins at x = 0, so the leaf grows out of its point on the stem.
+        p.drawPath(leafShape(length, 0.48 * length));
+        p.drawLine(QPointF(0.0, 0.0), QPointF(0.8 * length, 0.0));
+        p.restore();
+    };
+    // Sweeps 12, 27 and so on to 147 make ten pairs of leaves.
+    for (qreal sweep = 12.0; sweep <= 150.0; sweep += 15.0) {
+        drawLeaf(sweep, -35.0);
+        drawLeaf(sweep, 35.0);
     }
+    // A single leaf in line with the stem closes the branch.
+    drawLeaf(150.0, 0.0);
 }
 
 // Coordinates count from the middle of the sheet, which is turned 25 degrees anticlockwise, so its
 // right end stands higher. The save and restore keep that turn from reaching later drawing.
-void drawDiploma(QPainter& p) {
+void drawDiploma(QPainter& p, const QColor& ribbon) {
     const QColor paper(250, 240, 205);
     const QColor paperEdge(170, 140, 80);
     p.save();
     p.translate(42.5, 46.0);
     p.rotate(-25.0);
-    // The rolled sheet: a cylinder with its two rolled ends.
+    // The rolled sheet: a cylinder seen slightly from the right, so only its right end is open to
+    // view. The left end shows as a curved rim, the outer half of an ellipse.
     const QRectF roll(-24.0, -7.0, 48.0, 14.0);
+    QPainterPath sheet;
+    sheet.moveTo(roll.topRight());
+    sheet.lineTo(roll.topLeft());
+    // Arc angles run anticlockwise from three o'clock: here from the top, round the left, down.
+    sheet.arcTo(QRectF(roll.left() - 3.0, roll.top(), 6.0, roll.height()), 90.0, 180.0);
+    sheet.lineTo(roll.bottomRight());
     p.setPen(QPen(paperEdge, 1.0));
-    p.setBrush(paper);
-    p.drawRect(roll);
-    p.setBrush(paper.darker(110));
-    p.drawEllipse(QRectF(roll.left() - 3.0, roll.top(), 6.0, roll.height()));
+    p.setBrush(cylinderShade(roll, paper));
+    // The outline stays open on the right, where the end drawn next covers it.
+    p.drawPath(sheet);
     p.setBrush(paper.darker(125));
     p.drawEllipse(QRectF(roll.right() - 3.0, roll.top(), 6.0, roll.height()));
     p.setBrush(paperEdge.lighter(130));
     p.drawEllipse(QRectF(roll.right() - 1.5, -2.0, 3.0, 4.0));
     // Ribbon round the middle and its two tails.
-    const QColor ribbon(190, 30, 40);
+    const QRectF band(-3.0, -7.5, 6.0, 15.0);
     p.setPen(Qt::NoPen);
-    p.setBrush(ribbon);
+    p.setBrush(cylinderShade(band, ribbon));
     // Half a unit taller than the roll at either edge, so the band seems to wrap it; the tails
     // begin at y = 6, inside the band, so no gap shows.
-    p.drawRect(QRectF(-3.0, -7.5, 6.0, 15.0));
+    p.drawRect(band);
+    p.setBrush(ribbon);
     p.drawPolygon(QPolygonF({{-1.0, 6.0}, {-7.0, 19.0}, {-4.0, 17.0}, {-2.0, 20.0}, {1.0, 7.0}}));
     p.drawPolygon(QPolygonF({{1.0, 6.0}, {7.0, 18.0}, {8.5, 15.0}, {11.0, 16.0}, {3.0, 6.0}}));
     // Wax seal.
@@ -114,6 +152,45 @@
     p.restore();
 }
 
+// The bow that ties the two branches where their stems begin. Coordinates count from the knot.
+void drawBow(QPainter& p, QPointF knot, const QColor& ribbon) {
+    // These paths make the right half; the left half is its mirror image.
+    QPainterPath loop;
+    loop.moveTo(0.0, 0.0);
+    loop.cubicTo(4.0, -8.0, 13.0, -7.0, 11.5, 0.0);
+    loop.cubicTo(10.5, 5.0, 4.0, 4.0, 0.0, 0.0);
+    // The inside of the ribbon, seen through the loop.
+    QPainterPath hollow;
+    hollow.moveTo(3.0, -0.6);
+    hollow.cubicTo(6.0, -4.0, 10.5, -4.0, 9.5, -0.5);
+    hollow.cubicTo(8.5, 1.8, 5.0, 1.2, 3.0, -0.6);
+    QPainterPath tail;
+    tail.moveTo(0.0, 0.0);
+    tail.cubicTo(2.0, 4.0, 5.0, 6.0, 9.0, 12.0);
+    // The notch in the cut end.
+    tail.lineTo(6.0, 10.8);
+    tail.lineTo(4.5, 13.0);
+    tail.cubicTo(3.0, 8.0, 1.0, 5.0, 0.0, 0.0);
+
+    p.save();
+    p.translate(knot);
+    p.setPen(QPen(ribbon.darker(150), 0.6));
+    for (const qreal side : {-1.0, 1.0}) {
+        p.save();
+        p.scale(side, 1.0);
+        p.setBrush(ribbon);
+        p.drawPath(tail);
+        p.drawPath(loop);
+        p.setBrush(ribbon.darker(130));
+        p.drawPath(hollow);
+        p.restore();
+    }
+    // The knot comes last and hides the point where the halves meet.
+    p.setBrush(ribbon);
+    p.drawEllipse(QPointF(0.0, 0.0), 2.6, 2.4);
+    p.restore();
+}
+
 }  // namespace
 
 QPixmap emblem() {
@@ -123,7 +200,11 @@
         const QPointF centre(42.5, 44.0);
         drawBranch(p, centre, 34.0, -1.0);
         drawBranch(p, centre, 34.0, 1.0);
-        drawDiploma(p);
+        // The bow and the band round the diploma are the same ribbon.
+        const QColor ribbon(190, 30, 40);
+        // After the branches, so that the bow covers the bare ends of their stems.
+        drawBow(p, centre + QPointF(0.0, 34.0), ribbon);
+        drawDiploma(p, ribbon);
     });
 }
 
